The duplicates check misses closed lines that are drawn over each other from different starting vertices. Two outlines with the same vertices, in the same order around the ring, cover exactly the same ground. Unless they also share the starting vertex, they are treated as distinct, so the drawing keeps both and nobody is warned.

Closed lines like these should count as duplicates whichever vertex each one starts at and whichever way round it runs. They then get the usual ERROR3 marker or are thinned out, according to the duplicates switch. Open lines and texts must be judged as they are today.

The check groups lines by the stored xmin, ymin and xmax, and `misma_geometria` then decides whether two candidates coincide. It walks both point lists together and keeps two hypotheses alive. `directo` says that point k of one record equals point k of the other, and `inverso` says that it equals point n - 1 - k. Only x and y are compared. If neither hypothesis survives, the pair is not a duplicate.

That is right for an open line, which has only two natural ways of being written down. A closed line has more, because any of its vertices can be the first, and the last point simply repeats whichever one was chosen. Two operators who digitise the same parcel from different corners produce records that lie exactly on top of each other, yet their point lists are rotated. The grouping key does not separate them, because a box does not depend on the starting vertex. The pair therefore reaches the comparison and is rejected there.

Take a square stored as (0,0), (0,100), (100,100), (100,0), (0,0) and the same square stored as (100,100), (100,0), (0,0), (0,100), (100,100). At k = 0 the present code compares (0,0) with (100,100) for `directo`, and with the last point, again (100,100), for `inverso`. Both become false and the function returns false. With the new comparison the closing point is set aside, which leaves 4 vertices, and (0,0) is found at index 2 of the second square. From there the remaining vertices match going forwards, wrapping round to index 0, so the result is true.

I put this in a separate function, `mismo_contorno`, which runs only after the existing comparison has failed. Pairs that are accepted today are still accepted by the same test, and the new work falls only on pairs that would otherwise be rejected. An alternative is to rotate each ring to a canonical start, such as its lowest vertex, and compare once. That breaks down when the ring passes through that vertex twice, because the choice between the two visits is ambiguous. Trying every position where the first vertex occurs avoids the problem and leaves the loaded records untouched.

The repeated vertex is the edge case that matters most. Consider a ring (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,-10), (0,0), and the same ring started at (10,0). The point (0,0) occurs at indices 2 and 5 of the second list. Index 2 fails in both directions, and only index 5 gives the match, so the search has to continue after a failed start. The worst case is quadratic in the number of vertices, but that needs a first vertex that recurs many times. Normally very few positions get past the first point.

I define a closed line as one with at least three points whose last point equals the first in x and y. Leaving z out is consistent with the rest of the comparison. Texts are compared on a single point, so they can never qualify. Open lines do not qualify either: (0,0), (100,0), (100,100) and (100,0), (100,100), (0,0) share a box and a set of points, but they follow different paths and must remain distinct. The closed test is applied to both records before any rotation is tried.

Callers will notice the difference in results. With a positive duplicates switch, a drawing with such rings gets ERROR3 markers that it does not get today. With a negative switch, one entity of each such pair is deleted under the usual choice of which one goes. This agrees with the stated purpose of the stage, which is to handle entities lying exactly on top of each other, so I see no need for a separate setting.

Tests should pin down the rotated square in both directions, the ring that visits its starting vertex twice, and the three-point case (0,0), (50,0), (0,0) against (50,0), (0,0), (50,0). They should also confirm that the two open lines above are still not duplicates, and that two rings with the same box but a different vertex order are left alone. One case for each sign of the switch would confirm that the match leads to a marker or to a deletion.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines: stored xmin, ymin, xmax. Texts: x, y, x of the insertion point.
+// Lines: stored xmin, ymin, xmax (the same whatever vertex a closed line
+// starts at). Texts: x, y, x of the insertion point.
 struct ClaveDuplicada {
   int32_t v1 = 0;
   int32_t v2 = 0;
@@ -21,7 +22,37 @@
   return r.header.kind == vexo::kKindText ? 1 : r.points.size();
 }
 
-// All points equal in order, or all equal with one of the two reversed.
+// Equal x and y; heights are not compared.
+bool mismo_punto(const vexo::Point& p, const vexo::Point& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// A closed line: at least three points, the last one on the first.
+bool es_cerrada(const vexo::Record& r, std::size_t n) {
+  return n >= 3 && mismo_punto(r.points[0], r.points[n - 1]);
+}
+
+// Two closed lines with the same vertices in the same order around the ring,
+// from any starting vertex and in either direction. A vertex may be visited
+// more than once, so every place where the first one occurs is tried.
+bool mismo_contorno(const vexo::Record& a, const vexo::Record& b, std::size_t n) {
+  if (!es_cerrada(a, n) || !es_cerrada(b, n)) return false;
+  const std::size_t m = n - 1;  // without the closing point
+  for (std::size_t inicio = 0; inicio < m; ++inicio) {
+    if (!mismo_punto(a.points[0], b.points[inicio])) continue;
+    bool directo = true;
+    bool inverso = true;
+    for (std::size_t k = 1; k < m && (directo || inverso); ++k) {
+      directo = directo && mismo_punto(a.points[k], b.points[(inicio + k) % m]);
+      inverso = inverso && mismo_punto(a.points[k], b.points[(inicio + m - k) % m]);
+    }
+    if (directo || inverso) return true;
+  }
+  return false;
+}
+
+// All points equal in order, or all equal with one of the two reversed, or
+// the same closed line started at another vertex.
 bool misma_geometria(const vexo::Record& a, const vexo::Record& b, std::size_t n) {
   bool directo = true;
   bool inverso = true;
@@ -29,10 +60,10 @@
     const vexo::Point& p = a.points[k];
     const vexo::Point& q = b.points[k];
     const vexo::Point& r = b.points[n - 1 - k];
-    directo = directo && p.x == q.x && p.y == q.y;
-    inverso = inverso && p.x == r.x && p.y == r.y;
+    directo = directo && mismo_punto(p, q);
+    inverso = inverso && mismo_punto(p, r);
   }
-  return directo || inverso;
+  return directo || inverso || mismo_contorno(a, b, n);
 }
 
 void marca_duplicada(Contexto& ctx, const vexo::Record& r, std::size_t n) {
